When the object table is full and there is not enough memory to double it, creating an engine object fails with `std::bad_alloc`, even if a somewhat larger table would still fit. For a big table, doubling is a large request. Please let the table settle for a smaller increase before giving up, so that a scene short of memory can still create objects. Growth should stay as it is when memory is plentiful.

`Grow` makes a single attempt. It picks 1024 slots for an empty table, twice the current capacity otherwise, or `kNoSlot` when doubling would pass that limit. It then calls `std::realloc` once, and a null result becomes `std::bad_alloc` immediately. The caller needs room for just one more object, but the request is as large as the whole existing table. The block may also have to move, so the old and new blocks can exist side by side for a moment. The larger the table, the more likely it is that doubling fails while a modest increase would succeed.

I want to keep doubling as the first choice, because it keeps the copying cheap on average, and reduce the request only after a failure. It is easiest to think in terms of the slots being added: start with the current capacity, limited to what remains below `kNoSlot`, and halve that number after each refusal. A fixed small step from the start would be simpler, but it would reallocate far too often in the normal case. Going straight from doubling to the smallest step would also work, but it would give up space that is probably available and bring the next growth closer. A failed `std::realloc` leaves the old block valid, so retrying is safe as long as `slots` and `capacity` are written only after success. I put that part in a small helper that returns false on failure.

On a 64-bit build a slot takes 16 bytes: a pointer and two 32-bit integers. With a capacity of 1048576, the present code asks for 2097152 slots, which is 32 MiB, and throws if that is refused. The new code makes the same request first, then tries 1572864 slots, or 24 MiB, and carries on if that succeeds. With a capacity of 3000000000, both versions first ask for 4294967295 slots, because the addition is limited to the remaining 1294967295. An empty table still starts at 1024.

The retries need a lower bound. I stop at 256 added slots, which is 4 KiB on 64-bit; if even that is refused, memory really has run out and `std::bad_alloc` is still the right answer. Close to the limit, the remaining room can be smaller than 256, so the check has to accept any addition at or below the minimum as the last attempt. A later call starts again from doubling, so the table returns to its usual growth once memory is available. The `std::length_error` for a table already at `kNoSlot` stays first.

A test should make `std::realloc` refuse requests above a chosen size, then check that the capacity rises by less than double and that the existing slots keep their contents. A second case should refuse every request and expect `std::bad_alloc` with `slots` and `capacity` unchanged. A third should confirm that an unrestricted table still goes from 1024 to 2048.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -25,13 +26,28 @@
 
 constexpr uint32_t kNoSlot = UINT32_MAX;
 
+// The smallest number of slots worth growing by when memory is short.
+constexpr uint32_t kMinGrowth = 256;
+
+// Gives the table room for `capacity` slots. False, with the table untouched, when there is no
+// memory for them.
+bool Resize(detail::ObjectTable& t, uint32_t capacity) {
+    void* grown = std::realloc(t.slots, sizeof(detail::ObjectSlot) * capacity);
+    if (!grown) return false;
+    t.slots = static_cast<detail::ObjectSlot*>(grown);
+    t.capacity = capacity;
+    return true;
+}
+
+// Doubles the table. When there is no memory for that, settles for half the increase, then half
+// of that, and gives up only when kMinGrowth more slots do not fit either.
 void Grow(detail::ObjectTable& t) {
     if (t.capacity == kNoSlot) throw std::length_error("the object table is full");
-    const uint32_t capacity = t.capacity ? (t.capacity > kNoSlot / 2 ? kNoSlot : t.capacity * 2) : 1024;
-    void* grown = std::realloc(t.slots, sizeof(detail::ObjectSlot) * capacity);
-    if (!grown) throw std::bad_alloc();
-    t.slots = static_cast<detail::ObjectSlot*>(grown);
-    t.capacity = capacity;
+    uint32_t added = t.capacity ? std::min(t.capacity, kNoSlot - t.capacity) : 1024;
+    while (!Resize(t, t.capacity + added)) {
+        if (added <= kMinGrowth) throw std::bad_alloc();
+        added = std::max(added / 2, kMinGrowth);
+    }
 }
 }  // namespace
 
